When the console refuses a width, a cursor position or a text palette entry, error 5 is the only sign, and it does not say which call failed or with what values. Have each refusal leave a line on standard error with the call, its arguments and the accepted limits, so the faulty caller can be found.

SetWidth, Locate and SetTextPalette each check their arguments and, when the check fails, call RaiseError(5). RaiseError takes only a number, so the arguments are lost at that point, and all three functions raise the same number. Locate is the hardest to diagnose, because its bounds come from Rows() and Columns(), and Columns() is 40 in graphics mode but 80 in text mode. The same Locate call can therefore be right on one screen and wrong on the other, and the number 5 shows none of that.

I write one line to std::cerr in each of the three failing branches, just before RaiseError. The order matters: an untrapped error ends the program, and an error trapped inside a Step abandons or reruns that step, so code after RaiseError may not run. Passing the details through RaiseError would mean changing its signature, which belongs to another header. Printing through Print would put the diagnostic on the emulated screen and move the cursor. I choose std::cerr over std::clog because it is unbuffered, so the line is out before the error handling takes over.

Take Locate(10, 60) in graphics mode with 25 rows. Today it raises error 5 and returns. With the change it first writes "Console::Locate(10, 60) rejected: the graphics screen has 25 rows and 40 columns", then raises the same error. SetTextPalette(16, 20) likewise reports its two arguments next to the ranges 0 to 15 and 0 to 63. Accepted calls such as SetTextPalette(4, 57), which the file dialog makes, write nothing, because the output sits inside the failing branches.

If a handler answers with Retry inside a Step, the same refusal is logged once per attempt, which I find accurate rather than noisy. A front end that draws in a terminal probably shares it with standard error, so a line could appear over its display; that still has to be checked, though it takes a refused call to happen. A test should redirect std::cerr, make one bad call to each function with a handler set, and check both the text and that ErrorNumber() is still 5. It should also check that a valid Locate leaves the stream empty.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "pc/bios_data.h"
@@ -212,6 +213,9 @@
 void SetWidth(int columns, int rows) {
   // Only the 80 x 25 text screen exists.
   if (columns != 80 || (rows > 0 && rows != 25)) {
+    // Logged before the error is raised, since RaiseError may not return.
+    std::cerr << "Console::SetWidth(" << columns << ", " << rows
+              << ") rejected: only 80 columns by 25 rows exist\n";
     RaiseError(5);
   }
 }
@@ -226,6 +230,11 @@
 
 void Locate(int row, int column) {
   if (row < 1 || row > Rows() || column < 1 || column > Columns()) {
+    // The limits depend on the video mode, so the line gives the ones that applied. It is logged
+    // before the error is raised, since RaiseError may not return.
+    std::cerr << "Console::Locate(" << row << ", " << column << ") rejected: the "
+              << (Machine().Vid().GraphicsMode() ? "graphics" : "text") << " screen has " << Rows()
+              << " rows and " << Columns() << " columns\n";
     // Arguments out of range would fail again on a retry, so the call just gives up.
     RaiseError(5);
     return;
@@ -322,6 +331,9 @@
 
 void SetTextPalette(int attribute, int colour) {
   if (attribute < 0 || attribute > 15 || colour < 0 || colour > 63) {
+    // Logged before the error is raised, since RaiseError may not return.
+    std::cerr << "Console::SetTextPalette(" << attribute << ", " << colour
+              << ") rejected: attributes are 0 to 15 and colours 0 to 63\n";
     RaiseError(5);
     return;
   }
